The settings file check is meant to run at the first accepted Set, and a refused Set should leave both the file and the pending check alone. Today the refused case is only tried when no settings file exists, so a refusal that replaced an existing file, or used up the check, would go unnoticed. Please cover refused Sets for every kind of starting file in the table, and also after the check has run. Reads before the first Set should be shown to leave the file unchanged, and the old and later values should be compared as well as the return codes.

The last test is called ARefusedWriteRunsNoCheckAndCreatesNoFile, but its checks support only half of that name. It resets the check, makes one Set with the value L"a\nb", expects 87, and expects that the settings file does not exist. With no file in place, a check that ran by mistake has nothing to keep or replace. The "runs no check" half is therefore stated in the name and in a comment, but no expectation depends on it.

The missing half matters because this file is the only store of state that survives a restart. Suppose Set ran the check before it validated its arguments. A refused Set on a foreign file could then throw away the user's settings and still return 87. It could also mark the check as done, so that the next accepted Set writes into a file that should have been replaced. The present test would pass in both situations.

The natural place to pin this is the existing parameterized suite, because its rows already say what the file holds at the start and whether it is kept. A second TEST_P over the same rows puts the initial file in place, makes one refused Set, and requires the file to be exactly as it was. It then makes the accepted Set and applies the same keep-or-replace expectations as the first test. If the refusal had consumed the check, the rows that expect a replacement would fail at that last step.

I considered a flag in FileCheckCase that asks for a refusal first, but that would double the rows and add a branch to a test body that already has several steps. A separate test gives the refusal its own name in a failure message. The price is that both tests need the same checks after the accepted Set, so I move those into ExpectKeptOrReplaced instead of copying them.

The comparison for an untouched file needs a little care, because an empty initial text means that there is no file. ExpectFileIs first asserts that existence matches that convention, and reads the bytes only when a file should be there. That way I do not depend on what ReadFileBytes does with a missing path, which I would otherwise have to check. The comparison is on raw bytes, so a rewrite in another encoding with the same readable values would still be caught.

The same helper also fits after the early reads in the first test. At present that block checks that Get returns 0 and the text L"kept", but it does not check that reading left the file alone. The header describes Get as returning stored text and mentions no writing, so requiring identical bytes afterwards is a fair expectation. It also completes the rule I want to pin: nothing before the first accepted Set touches the file.

Two value checks are weaker than they look. After the first Set, the test compares the return code for Old/Key with 0 or 1168 but ignores the returned text. After the later foreign file, it checks that Later/K is found but not what it holds. A kept file whose value was damaged would pass today. The header promises an empty value together with 1168, so I can expect L"kept" for a kept file, L"" for a replaced one, and L"1" for Later/K.

The last test shows the difference most plainly. Today it ends once the refused Set has returned 87 and no file exists, and an implementation that had already marked the check as done would pass. With the new lines, the single-byte text "[Later]\r\nK=1\r\n" is written after the refusal, and an accepted Set of New/Key to L"v" follows. The file must then equal kOwnHeader followed by the UTF-16LE bytes of "\r\n[New]\r\nKey=v\r\n". If the check had been used up, the Later section would probably survive and the byte comparison would fail.

The first test uses the same foreign text for the opposite situation, where the check has already run. At present it writes that text, sets Key2 to L"w", and expects Later/K to be found. I put a refused Set of Key2 between these steps: it must return 87 and leave the bytes exactly as written. The accepted Set must then still leave Later/K readable with the value L"1". This shows that a refusal does not bring the check back, just as the other tests show that it does not use the check up.

Since the two tests share that foreign text and the fresh file's bytes, both become constants, kLaterFile and kFreshFile, next to kBody and kBodyWithVersion. kFreshFile is built from kOwnHeader, an inline constant in the test utility header. That header is included before this point, so kOwnHeader is initialized first. The path expression was written out in two tests and the helpers need it too, so SettingsPath builds it once. It has to stay a function, because each test has its own machine root and the path must be resolved after that root exists.

I use only L"a\nb" as the refused value. The header says that names which would break the file are refused as well, but the exact set of forbidden characters is a matter for tests of Set's validation. Here the refusal is just a means to reach the check, and this value is already known to give 87. Trying other characters would tie this test to rules that it does not exist to verify.

No existing expectation is lost. The checks for New/Key, for the return code of Old/Key and for the bytes of a replaced file move into the shared helper, and the missing-file check in the last test stays where it is. The opening comment says that a last test covers the refused Set, which would no longer be the whole story, so it has to describe refusals before the first accepted Set in general. Product code needs no change, because these expectations follow from the behaviour that the header and the existing comments already describe.

@@ -2,8 +2,9 @@
  * Table-tests the check SettingsDataBase makes at the first Set of a process on an existing
  * settings file: reads before that Set see the old values in any encoding, then the Set either
  * keeps the file or replaces it with a fresh own-format file holding only the new key. Each case
- * resets the check; a foreign file written later survives because the check does not run again. A
- * last test shows a refused Set neither runs the check nor creates the file.
+ * resets the check; a foreign file written later survives because the check does not run again.
+ * Reads and refused Sets before the first accepted Set leave the file as it is, and a refused Set
+ * neither uses up the check nor creates a missing file.
  */
 #include "foundation/SettingsDataBase.h"
 #include "platform/MachinePaths.h"
@@ -42,6 +43,10 @@
 
 const std::u16string kBody = u"[Old]\r\nKey=kept\r\n";
 const std::u16string kBodyWithVersion = u"[Expansion]\r\nVersion=1.2.12\r\n[Old]\r\nKey=kept\r\n";
+// What a replaced file holds after the first accepted Set, New/Key=v.
+const std::string kFreshFile = kOwnHeader + Utf16LeBytes(u"\r\n[New]\r\nKey=v\r\n");
+// A foreign single-byte file that turns up in the middle of a test.
+const std::string kLaterFile = "[Later]\r\nK=1\r\n";
 
 std::vector<FileCheckCase> Cases()
 {
@@ -61,6 +66,31 @@
     };
 }
 
+std::string SettingsPath() { return platform::MachinePaths::DataDir() + "/SettingsREZ.ini"; }
+
+// Expects exactly these bytes in the settings file; empty: no file, as in the table.
+void ExpectFileIs(const std::string& expected)
+{
+    ASSERT_EQ(std::filesystem::exists(SettingsPath()), !expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), expected);
+    }
+}
+
+// Checks what the first accepted Set, New/Key=v, made of the case's file.
+void ExpectKeptOrReplaced(const FileCheckCase& c)
+{
+    std::wstring value;
+    EXPECT_EQ(SettingsDataBase::Get(L"New", L"Key", value), 0u);
+    EXPECT_EQ(value, L"v");
+    EXPECT_EQ(SettingsDataBase::Get(L"Old", L"Key", value), c.kept ? 0u : 1168u);
+    EXPECT_EQ(value, c.kept ? L"kept" : L"");
+    if (!c.kept) {
+        // A replaced file holds the header and only the value of that first write.
+        ExpectFileIs(kFreshFile);
+    }
+}
+
 class SettingsFileCheckTest : public ::testing::TestWithParam<FileCheckCase> {
 protected:
     void SetUp() override { SettingsDataBase::ResetFileCheckForTesting(); }
@@ -72,7 +102,7 @@
 TEST_P(SettingsFileCheckTest, FirstSetKeepsOrReplacesTheFile)
 {
     const auto& c = GetParam();
-    const std::string path = platform::MachinePaths::DataDir() + "/SettingsREZ.ini";
+    const std::string path = SettingsPath();
     if (!c.initial.empty()) {
         WriteFileBytes(path, c.initial);
         // Reads before the first write see the file as it is, whatever its encoding.
@@ -80,25 +110,37 @@
             std::wstring value;
             EXPECT_EQ(SettingsDataBase::Get(L"Old", L"Key", value), 0u);
             EXPECT_EQ(value, L"kept");
+            // Reading neither converts nor replaces the file.
+            ExpectFileIs(c.initial);
         }
     }
     ASSERT_EQ(SettingsDataBase::Set(L"New", L"Key", L"v"), 0u);
 
+    ExpectKeptOrReplaced(c);
+
+    // The check runs once: a later foreign file is no longer replaced, and a refused Set in
+    // between does not bring the check back.
+    WriteFileBytes(path, kLaterFile);
+    EXPECT_EQ(SettingsDataBase::Set(L"New", L"Key2", L"a\nb"), 87u);
+    ExpectFileIs(kLaterFile);
+    ASSERT_EQ(SettingsDataBase::Set(L"New", L"Key2", L"w"), 0u);
+    // The single-byte text written after the check is still readable after the second accepted Set.
     std::wstring value;
-    EXPECT_EQ(SettingsDataBase::Get(L"New", L"Key", value), 0u);
-    EXPECT_EQ(value, L"v");
-    EXPECT_EQ(SettingsDataBase::Get(L"Old", L"Key", value), c.kept ? 0u : 1168u);
+    EXPECT_EQ(SettingsDataBase::Get(L"Later", L"K", value), 0u);
+    EXPECT_EQ(value, L"1");
+}
 
-    const std::string bytes = ReadFileBytes(path);
-    if (!c.kept) {
-        // A replaced file holds the header and only the value of that first write.
-        EXPECT_EQ(bytes, kOwnHeader + Utf16LeBytes(u"\r\n[New]\r\nKey=v\r\n"));
+TEST_P(SettingsFileCheckTest, RefusedSetLeavesTheFileAndTheCheckToTheFirstAcceptedSet)
+{
+    const auto& c = GetParam();
+    if (!c.initial.empty()) {
+        WriteFileBytes(SettingsPath(), c.initial);
     }
-    // The check runs once: a later foreign file is no longer replaced.
-    WriteFileBytes(path, "[Later]\r\nK=1\r\n");
-    ASSERT_EQ(SettingsDataBase::Set(L"New", L"Key2", L"w"), 0u);
-    // The single-byte text written after the check is still readable after the second Set.
-    EXPECT_EQ(SettingsDataBase::Get(L"Later", L"K", value), 0u);
+    EXPECT_EQ(SettingsDataBase::Set(L"New", L"Key", L"a\nb"), 87u);
+    ExpectFileIs(c.initial);
+    // The check is still due, so the accepted Set decides as if it were the first call.
+    ASSERT_EQ(SettingsDataBase::Set(L"New", L"Key", L"v"), 0u);
+    ExpectKeptOrReplaced(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFileCheckTest, ::testing::ValuesIn(Cases()),
@@ -110,5 +152,9 @@
     SettingsDataBase::ResetFileCheckForTesting();
     // A refused write runs no check and writes nothing.
     EXPECT_EQ(SettingsDataBase::Set(L"S", L"K", L"a\nb"), 87u);
-    EXPECT_FALSE(std::filesystem::exists(platform::MachinePaths::DataDir() + "/SettingsREZ.ini"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    // The check is still due: a foreign file that turns up after the refusal is replaced.
+    WriteFileBytes(SettingsPath(), kLaterFile);
+    ASSERT_EQ(SettingsDataBase::Set(L"New", L"Key", L"v"), 0u);
+    ExpectFileIs(kFreshFile);
 }
